BltWholePictures draws its steps row by row only when all of them qualify. A single step that needs Blt, such as a picture with alpha or one of a different size, sends the whole sequence back to one full pass over the target per step, including neighbouring steps that could have shared a pass. Let consecutive steps that qualify and cover the same rectangle share one pass wherever they stand in the sequence, and draw a step that does not qualify through Blt in its turn. Drawing order and resulting pixels must stay as they are, because transitions rely on both every frame.

DrawRowByRow answers for the whole list at once. While it builds the plan, it returns false at the first step whose source is the target itself, is not a KLibBg or has alpha, whose mode is neither kBltNormal nor kBltAdditive, or whose rectangles differ from those of the steps before it. Nothing is drawn at that point, so BltWholePictures runs every step through target.Blt. The plan already collected for the good steps is thrown away.

That is correct but wasteful. The row-by-row form exists to touch each target row once for several steps, and one unsuitable step cancels that benefit for all of them. Nothing in the drawing requires this. Steps are applied in order, so any consecutive group can be drawn in one pass as long as it is finished before the next step starts.

Take a 640x480 target without alpha and three 640x480 sources: A without alpha at level 255 in kBltNormal, B without alpha at level 128 in kBltAdditive, and C with alpha at level 255. Today the loop accepts A and B, reaches C and returns false, so Blt runs three times and the target is walked three times. With the new lines, the first call draws A and B in one pass and returns a pointer to C. The second call returns that same pointer, so C goes through Blt, and the target is walked twice.

A change of size is the other case. With two 640x480 sources followed by two 320x240 ones, all without alpha and with no clip, SameRect fails at the third step and today all four go through Blt. In the new form that failure only ends the current group. The next call starts with an empty plan, takes the smaller rectangle as its shared one and draws the last two together, so there are two passes and no Blt call.

I make DrawRowByRow take a range of steps and return the first one it has not drawn, instead of a bool. The checks inside the loop keep their conditions and merely break where they used to return false. Splitting the function into a per-step check and a separate drawing function would also work, but it would move most of the body for the same result. Adding kernels for sources with alpha is tempting too, but it would only cover one of the reasons for falling back, and I would first have to check that those kernels match what Blt probably picks for such sources.

The caller then needs one rule. If the returned pointer equals the one passed in, that step is handed to Blt and the loop moves past it; otherwise it continues from the returned pointer. Sending the returned step to Blt unconditionally would be wrong in the size example, because the third step would be drawn alone and could no longer share a pass with the fourth. The rule also guarantees progress, since each turn of the loop advances by at least one step.

Steps without a source or at level 0 need care. Inside the range they are skipped with continue, so they neither end a group nor enter the plan, and a range made up solely of such steps returns last. When the target has alpha or is not a KLibBg, however, the function returns first before looking at any step, so the caller can receive an empty step as the one for Blt. For that reason the source and level test stays in front of the Blt call. An empty initializer list never enters the loop.

A group may now consist of a single step standing between two Blt steps. A list with one qualifying step already takes the row form today, so this relies on the same equivalence with Blt that the comment above the function states. When SetupGeometry finds nothing to draw, that step still goes to Blt as it does now. The cost of a break is small: the step that ended a group is examined a second time, and each group builds its own plan vector.

The tests should compare the target pixel for pixel with the same steps issued as separate Blt calls. Useful sequences place a source with alpha first, in the middle and last, change size halfway, put an empty step next to an unsuitable one, and use the target as its own source after a fused pair. That last sequence pins the order, because the self-blit must read what the pair has just written. A target with alpha and a list containing an empty step should be compared as well.

@@ -21,27 +21,32 @@
     int level;
 };
 
-// The row-by-row form of the steps, when it draws what Blt would: the same
-// kernels Blt takes for a destination without alpha and an unscaled source
-// without alpha (a copy at 255, the opacity row below it, the additive row),
-// over one rectangle for all of them. False otherwise (nothing drawn).
-bool DrawRowByRow(IKBg& target, const KLibRect* clip, std::initializer_list<WholePictureBlt> steps) {
-    if (!dynamic_cast<KLibBg*>(&target) || target.HasAlpha()) return false;
+// Draws the steps from `first` on row by row, as far as that form draws what
+// Blt would: the same kernels Blt takes for a destination without alpha and
+// an unscaled source without alpha (a copy at 255, the opacity row below it,
+// the additive row), over one rectangle for all of them. Gives the first step
+// it did not get to: `last` when it went through them all, `first` itself
+// when that step is left to Blt.
+const WholePictureBlt* DrawRowByRow(IKBg& target, const KLibRect* clip, const WholePictureBlt* first,
+                                    const WholePictureBlt* last) {
+    if (!dynamic_cast<KLibBg*>(&target) || target.HasAlpha()) return first;
     const SurfaceBase dst = SurfaceOf(target);
     const BltRowSet& rows = ChosenBltRows();
     std::vector<RowStep> plan;
     BltGeometry shared;
-    for (const WholePictureBlt& step : steps) {
+    const WholePictureBlt* next = first;
+    for (; next != last; ++next) {
+        const WholePictureBlt& step = *next;
         if (!step.source || step.level == 0) continue;
-        if (step.source == &target || !dynamic_cast<KLibBg*>(step.source) || step.source->HasAlpha()) return false;
-        if (step.mode != kBltNormal && step.mode != kBltAdditive) return false;
+        if (step.source == &target || !dynamic_cast<KLibBg*>(step.source) || step.source->HasAlpha()) break;
+        if (step.mode != kBltNormal && step.mode != kBltAdditive) break;
         const SurfaceBase src = SurfaceOf(*step.source);
         BltGeometry g;
-        if (!dst.SetupGeometry(g, src, 0, 0, nullptr, nullptr, clip) || !g.unscaled) return false;
+        if (!dst.SetupGeometry(g, src, 0, 0, nullptr, nullptr, clip) || !g.unscaled) break;
         if (plan.empty()) {
             shared = g;
         } else if (!SameRect(g.destination, shared.destination) || !SameRect(g.source, shared.source)) {
-            return false;
+            break;
         }
         BlendOpaKernel kernel = nullptr;
         if (step.mode == kBltAdditive)
@@ -50,7 +55,7 @@
             kernel = rows.xrgbOpa;
         plan.push_back(RowStep{src, kernel, step.level});
     }
-    if (plan.empty()) return true;
+    if (plan.empty()) return next;
     const std::int32_t width = shared.destination.right - shared.destination.left;
     const std::int32_t height = shared.destination.bottom - shared.destination.top;
     for (std::int32_t j = 0; j < height; ++j) {
@@ -63,15 +68,22 @@
                 std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
         }
     }
-    return true;
+    return next;
 }
 
 }  // namespace
 
 void BltWholePictures(IKBg& target, const KLibRect* clip, std::initializer_list<WholePictureBlt> steps) {
-    if (DrawRowByRow(target, clip, steps)) return;
-    for (const WholePictureBlt& step : steps) {
-        if (!step.source || step.level == 0) continue;
-        target.Blt(step.source, 0, 0, step.level, nullptr, nullptr, clip, step.mode);
+    const WholePictureBlt* first = steps.begin();
+    while (first != steps.end()) {
+        const WholePictureBlt* next = DrawRowByRow(target, clip, first, steps.end());
+        if (next == first) {
+            // Not one for the row-by-row form: Blt draws it, and the steps
+            // after it are tried afresh.
+            if (first->source && first->level != 0)
+                target.Blt(first->source, 0, 0, first->level, nullptr, nullptr, clip, first->mode);
+            ++next;
+        }
+        first = next;
     }
 }
